The fake page in the session sync tests answers scripts on its own only as if they had run. Nothing it sends automatically stands for a page script that threw, an outcome the real wrapper reports separately from a missing answer. Let the tests produce that outcome. Check that a failed read or a failed write-back ends promptly, leaves the stored session as it was and announces no change.

The answer that FakePage posts from its queued lambda always has the same form: "ok" is true and "value" holds whatever the script returned. The tests can choose the value through readAnswer and writeAnswer, but they cannot make the automatic answer say that the script failed. The page scripts have such an answer: a script that threw comes back as a map with "ok" false and no value, because the engine reports no script error of its own. WebSessionSync treats a failed script like one that took too long, and in both cases it gets no value.

This matters because a failure is easy to mistake for something else. A failed read must not count as a sign-out, which would clear the store, and a failed write-back must not count as the confirmation that "ok" gives. I want to pin down both cases with a script that does answer, because an answer that reports failure reaches the sync by another route than an expired wait.

I add a scriptsThrow flag next to writeAnswer, off by default, so tests that leave it alone get the same answers as today. Setting writeAnswer or readAnswer to something odd would not do, because those only fill "value" inside an answer that still says "ok" is true. Holding the answer and calling the callback by hand would work for one test, but it makes each test build the wrapped map itself. The lambda captures the flag at the moment it is posted, just as it captures value, so changing the flag later does not alter an answer already on its way.

Take a read with the default readAnswer. At present the callback receives "ok" true with a value whose "state" is "none", which means the page is signed out. With scriptsThrow set, it receives only "ok" false. For a write-back with the default writeAnswer, the present answer is "ok" true with the value "ok", a confirmation. With the flag set, it is again just "ok" false, and nothing is confirmed.

The new test has one row for the read and one for the write-back. It stores a native session, makes the script throw and waits until the caller has been resumed. It then expects exactly one script, a store equal to the session saved before, origin and time included, and an empty m_changes. The read row also expects the critical message "Could not read the web session", which should be the one logged for a time-out too, since the sync gets no value either way. The default script time-out of 10 s is longer than the 5 s that QTRY_VERIFY waits by default, so the test passes only if the failed answer itself ends the wait. The write-back row expects no message, because pushToWeb reports no failure to its caller and I have no log text to rely on there.

@@ -47,6 +47,8 @@
     QVariantMap readAnswer{{"state", "none"}};
     // "ok" is the answer that confirms a write-back; the tests replace it to have one turned down.
     QVariant writeAnswer = QStringLiteral("ok");
+    // While set, scripts are answered as having thrown, and neither answer above is used.
+    bool scriptsThrow = false;
     // Every script handed to evaluate(), in order, including those whose answer is held back.
     QStringList scripts;
     QList<std::function<void(const QVariant&)>> held;
@@ -70,11 +72,11 @@
         // destroyed first.
         QMetaObject::invokeMethod(
             this,
-            [done, value] {
+            [done, value, threw = scriptsThrow] {
                 // The script's result arrives wrapped, with "ok" telling that it ran and "value"
-                // holding what it returned. Answers given by hand through held must have the same
-                // shape.
-                done(QVariantMap{{"ok", true}, {"value", value}});
+                // holding what it returned; a script that threw gives "ok" false and no value.
+                // Answers given by hand through held must have the same shape.
+                done(threw ? QVariantMap{{"ok", false}} : QVariantMap{{"ok", true}, {"value", value}});
             },
             Qt::QueuedConnection);
     }
@@ -371,6 +373,35 @@
         await(outcome);
         QCOMPARE(m_store->load()->accessToken, QStringLiteral("native"));
         QVERIFY(!sync->isSyncing());
+    }
+
+    // A script that throws does answer, but without a value: a failed read must not pass for a
+    // sign-out, nor a failed write-back for a confirmation.
+    void aScriptThatThrowsChangesNothing_data()
+    {
+        QTest::addColumn<bool>("writing");
+        QTest::newRow("a read") << false;
+        QTest::newRow("a write-back") << true;
+    }
+    void aScriptThatThrowsChangesNothing()
+    {
+        QFETCH(bool, writing);
+        const BWSession native = session("renewed", "usr_a", 2, BWSession::Origin::native);
+        m_store->save(native);
+        m_page->scriptsThrow = true;
+        // The script time-out is longer than QTRY_VERIFY waits, so the answer has to end the wait.
+        auto sync = make();
+        bool ended = false;
+        if (writing) {
+            pushAndMark(sync.get(), native, &ended);
+        } else {
+            QTest::ignoreMessage(QtCriticalMsg, "Could not read the web session");
+            markWhenDone(sync->syncNow(), &ended);
+        }
+        QTRY_VERIFY(ended);
+        QCOMPARE(m_page->scripts.size(), 1);
+        QCOMPARE(m_store->load(), std::optional(native));
+        QVERIFY(m_changes.isEmpty());
     }
 
     void destroyedWhileWaitingOnAScriptReleasesItsWaiters_data()
